The chart window tests check the gaps chart less closely than the appearances chart. Its number labels and value axis are not looked at, and its values are not compared after the window is reopened. The value axes are also not checked after a statistics run over a shorter period, where an axis left at its old start would hide the appearance bars. Extend the tests so that both charts are held to the same standard for labels, values and axis range, including after a reopen, a shorter period and a return to the list's game. Existing checks must stay as strict.

The window shows two bar charts, index 0 for "Sorties" and index 1 for "Ecarts", and the tests treat them unevenly. `numberAxis` finds only the view named `MSChartSorties`, so the labels under the second chart are never read. After the window is closed and opened again, only `values(0)` is compared. After the period gets shorter, both lists of values are compared, but neither value axis is.

The axis matters because `values()` says what figures the chart holds, not whether a person can see them. The "Sorties" axis deliberately starts a little below the smallest value instead of at 0. If a refresh updated the figures and forgot the axis, each comparison of `values(0)` would still pass while the bars fell below the bottom of the chart.

The shorter period makes this concrete. `clickListe(100)` ends the period at the draw before that line, so no number can have more than 100 appearances. Suppose the axis for the full history starts at 790 and stays there: a number with 28 appearances then has no visible bar. The present checks accept that state, because they only ask that `values(0)` equals `shorter`. With the new checks, 790 has to be less than or equal to the smallest count, and that fails.

I therefore want one fixture helper, `expectBarsInRange`, which takes a chart window and a chart index. It reads the values, finds the smallest and the largest, and requires the axis to start no higher than the first and end no lower than the second. It asserts first that the list is not empty, since dereferencing the result of `std::minmax_element` on an empty list would be undefined. A `SCOPED_TRACE` names the chart, so a failure inside the loop over 0 and 1 says which one is wrong.

Containing the bars is not quite enough for the shorter period, because an axis that always started at 0 would also satisfy it. I keep the start of the "Sorties" axis from the reopened window in `longStart` and require the new start to be lower. I leave the axis title out of this step. For small counts the round start may well be 0, and I would have to check whether the title still mentions a start in that case.

The gaps axis deserves its own test, because its rule differs from the appearances axis. The header describes a range that goes from 0, or from a round number below the smallest value when asked. The gaps chart is probably the one that uses the first form. Starting at 0 is also the only sensible result for it, since the numbers of the last draw have the smallest possible gap. I check for a minimum of 0, for a largest gap above 0 so the case is not empty, and for the range containing the bars.

`ChartWindow::valueRange` is public and static, so its two modes can be tested without opening a window. I use the list 857, 790, 930, 812, where neither the smallest nor the largest value is at an end, so an implementation that trusted the order would be caught. With `fromLowest` false the range must start at exactly 0 and reach at least 930. With `fromLowest` true it must start above 0, at 790 or lower, and again reach at least 930. I do not fix the exact round number, because the header only promises a round number a little below the smallest value, and a test should not freeze more than that.

For the labels, the simplest step is to give `numberAxis` the name of the view to read. A second function for `MSChart1` would duplicate the cast and the formatting. The two names go in a small array, `kChartViews`, and the test loops over it. The function is local to this test file's anonymous namespace, so its signature can change freely as long as its calls change with it.

The expected strings do not change. For the classic game the present check expects `-0.5..69.5: 1 5 10` and so on up to 70 from the first chart, and the new lines expect the same string from both views. After `setFormula(Formula::current())` the present check expects `-0.5..55.5: 1 5 10` and so on up to 55, again from the first chart only. The new lines expect it from both, because `setFormula` promises one bar per number of the formula.

The last step of that test has a gap of its own. After `chart.refresh()` it compares the values but not the labels, so seventy bars above labels that stop at 55 would pass. Reading the labels again closes this, and keeping the first expected string in `seventy` avoids writing it out twice. I also check the two value axes there, since the charts have just gone from all zeros back to real figures and the ranges have to follow.

I considered reading the bar sets out of each `QChart` and comparing their heights. That would tie the tests to the series class the window uses inside, which the public interface does not state. The axes are already exposed through `valueAxis` and through the views' horizontal axes, which the present tests use, so I stay with those.

The remaining change is an include of `<algorithm>`, which the helper needs for `std::minmax_element` and which the existing `std::min_element` call should have had anyway. All present checks keep their meaning: the two label comparisons become loops that still cover the first chart. The tests should pass with the program as it stands, provided both views are built with the same kind of number axis, which is probably so given that `setFormula` serves both.

@@ -11,6 +11,7 @@
 #include <QChartView>
 #include <QPushButton>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,19 @@
     }
 
     ChartWindow* chart() const { return m_window->findChild<ChartWindow*>(QStringLiteral("frmGraph")); }
+
+    // The value axis of chart `index` holds its smallest and its largest value, so no bar is cut.
+    static void expectBarsInRange(const ChartWindow& window, int index)
+    {
+        SCOPED_TRACE(index == 0 ? "Sorties" : "Ecarts");
+        const QList<int> values = window.values(index);
+        ASSERT_FALSE(values.isEmpty());
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        const QValueAxis* axis = window.valueAxis(index);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_LE(axis->min(), *smallest);
+        EXPECT_GE(axis->max(), *largest);
+    }
 };
 
 TEST_F(ChartWindowTest, ChartsShowTheRankingFiguresAndFollowEveryStatisticsRun)
@@ -63,6 +77,10 @@
     get<QPushButton>("cmdGraph")->click();
     ASSERT_NE(chart(), nullptr);
     EXPECT_EQ(chart()->values(0), sorties);
+    EXPECT_EQ(chart()->values(1), ecarts);
+    for (int index : {0, 1})
+        expectBarsInRange(*chart(), index);
+    const double longStart = chart()->valueAxis(0)->min();
 
     // Hidden, it still follows a report that recomputes the statistics over a shorter period.
     chart()->hide();
@@ -72,6 +90,10 @@
     EXPECT_NE(shorter, sorties);
     EXPECT_EQ(chart()->values(0), shorter);
     EXPECT_EQ(chart()->values(1), rankingColumn(2));
+    // The axes follow too: from the start of the long period, the few appearances would not show.
+    EXPECT_LT(chart()->valueAxis(0)->min(), longStart);
+    for (int index : {0, 1})
+        expectBarsInRange(*chart(), index);
 }
 
 TEST_F(ChartWindowTest, TheAppearancesAxisStartsNearTheFewestAndSaysFromWhere)
@@ -88,10 +110,36 @@
     EXPECT_TRUE(axis->titleText().contains(QString::number(static_cast<int>(axis->min()))));
 }
 
-// The number labels under the bars of chart 0, with the range they span.
-QString numberAxis(const ChartWindow& chart)
+TEST_F(ChartWindowTest, TheGapsAxisStartsAtZeroAndHoldsTheLongestGap)
 {
-    const auto* view = chart.findChild<QChartView*>(QStringLiteral("MSChartSorties"));
+    const QList<int> ecarts = rankingColumn(2);
+    ChartWindow chart(*m_ws);
+    EXPECT_EQ(chart.values(1), ecarts);
+    ASSERT_GT(*std::max_element(ecarts.begin(), ecarts.end()), 0);
+    EXPECT_DOUBLE_EQ(chart.valueAxis(1)->min(), 0.0);
+    expectBarsInRange(chart, 1);
+}
+
+TEST(ChartValueRangeTest, StartsAtZeroOrBelowTheSmallestValueAndHoldsTheLargest)
+{
+    // Neither the smallest nor the largest value stands at an end of the list.
+    const QList<int> values{857, 790, 930, 812};
+    const auto [zero, zeroTop] = ChartWindow::valueRange(values, false);
+    EXPECT_EQ(zero, 0);
+    EXPECT_GE(zeroTop, 930);
+    const auto [start, top] = ChartWindow::valueRange(values, true);
+    EXPECT_GT(start, 0);
+    EXPECT_LE(start, 790);
+    EXPECT_GE(top, 930);
+}
+
+// The views of charts 0 and 1.
+constexpr const char* kChartViews[] = {"MSChartSorties", "MSChart1"};
+
+// The number labels under the bars of the view `name`, with the range they span.
+QString numberAxis(const ChartWindow& chart, const char* name)
+{
+    const auto* view = chart.findChild<QChartView*>(QString::fromLatin1(name));
     auto* x = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
     return QStringLiteral("%1..%2: %3").arg(x->min()).arg(x->max()).arg(x->categoriesLabels().join(u' '));
 }
@@ -101,18 +149,25 @@
     get<QAction>("Numero")->trigger();
     ChartWindow chart(*m_ws);
     const QList<int> sorties = rankingColumn(1);
-    EXPECT_EQ(numberAxis(chart), QStringLiteral("-0.5..69.5: 1 5 10 15 20 25 30 35 40 45 50 55 60 65 70"));
+    const QString seventy = QStringLiteral("-0.5..69.5: 1 5 10 15 20 25 30 35 40 45 50 55 60 65 70");
+    for (const char* name : kChartViews)
+        EXPECT_EQ(numberAxis(chart, name), seventy) << name;
 
     chart.setFormula(Formula::current());
     EXPECT_EQ(chart.values(0), QList<int>(56, 0));
     EXPECT_EQ(chart.values(1), QList<int>(56, 0));
-    EXPECT_EQ(numberAxis(chart), QStringLiteral("-0.5..55.5: 1 5 10 15 20 25 30 35 40 45 50 55"));
+    for (const char* name : kChartViews)
+        EXPECT_EQ(numberAxis(chart, name), QStringLiteral("-0.5..55.5: 1 5 10 15 20 25 30 35 40 45 50 55")) << name;
 
     // The list holds the other game: its bars come back, filled again although the figures
-    // did not change.
+    // did not change, over its own labels and inside the value axes.
     chart.refresh();
     EXPECT_EQ(chart.values(0), sorties);
     EXPECT_EQ(chart.values(1), rankingColumn(2));
+    for (const char* name : kChartViews)
+        EXPECT_EQ(numberAxis(chart, name), seventy) << name;
+    for (int index : {0, 1})
+        expectBarsInRange(chart, index);
 }
 
 } // namespace
